On the camera's Wi-Fi screen, the list gives no hint which row is the network the camera is already on. Put a checkmark on that row. If several rows share the name, mark the one on the channel the camera reports, or all of them when none matches. An unnamed network is never marked. When a scan ends and the marked row is out of view, bring it into view. After the camera confirms a join, query its current network again, so that the label and the checkmark stop pointing at the former one.

The screen knows two things that it never brings together. The reply in didReceiveGetWifiParams gives the network the camera is on, and the scan fills dataSource_ with the networks it can see. The first ends up as text in nameLabel_, and the second becomes rows whose cells get only the ssid. A user who wants to move the camera has to compare the label with the rows by eye.

The cause is that the current network is not kept as data. didReceiveGetWifiParams builds ssid + fnd::localized("msg_connected"), passes it to setText and lets the ssid go. The channel, which is the fourth argument of the callback, is not even named. When cellForRowAtIndexPath runs, there is nothing it could compare dataSource_[row] with except a translated sentence.

So I first need a place for the name and the channel. The change has to stay within this source file, so a new member in the class declaration is out. Comparing a row with the label's text would work only by rebuilding the sentence for each row, and it would lose the channel. A file-level variable would be shared by every instance of the screen. A small label class private to this file fits better: nameLabel_ stays a shared_ptr to ui::Label, the public accessor still returns the same type, and the object that displays the network also remembers it.

The label then has one method that stores the ssid and the channel and sets the text. The text is built from the same two parts as today, so whoever reads the label gets the same string. Because data and text are set together, the checkmark cannot refer to another network than the label does.

Matching by name alone is not quite enough. The scan may list a name more than once, for instance when two access points share it, and each entry carries its own channel. The rule I choose is that a row with the reported name and the reported channel is current. If no row of that name has that channel, each row with the name is current. The fallback matters because an access point can change its channel between the two replies, and a list without any mark would then be misleading.

Take a scan that yields home on channel 1, cafe on channel 6 and home on channel 11, while the camera reports home on channel 11. Today the three cells show home, cafe and home, with nothing to tell the first from the third. With the new lines only the third row has a checkmark. If the camera reports channel 3 instead, no home row matches it, so the first and third rows are both marked and cafe is not.

An empty ssid needs its own rule. A camera without a configured Wi-Fi network probably reports an empty name, and a hidden network can appear in a scan with an empty name too. The two would compare equal although they have nothing to do with each other. The name comparison therefore rejects an empty stored ssid. That also covers the time before the first reply, when the label holds no network at all.

For the mark itself I use the cell's accessory type with Checkmark, which is the platform's usual sign for the chosen item and needs no new text to translate. Cells are reused, so a cell that leaves the current row must lose its checkmark, just as it must lose its former name. I clear the accessory only when it is a Checkmark, so an accessory that the prototype brings along stays on cells that were never marked. Whether the prototype has one still has to be checked; if it does, a cell that has once been marked ends up with None.

The two replies can arrive in either order. The query for the current network goes out before the query for the list, so its answer is probably there first, and the cells are marked as they are built. If it comes later, or comes again, the rows on show have to be corrected. I go through the visible cells rather than call reloadData, because during a scan dataSource_ can already hold networks that the table does not show yet, and a reload would display an unfinished list. Rows outside the viewport need no work, since cellForRowAtIndexPath marks them when they scroll in.

In a long list the marked row may lie outside the viewport, and then the checkmark helps nobody. After the reload at the end of a scan I look up the first current row and ask the table for its cell. The table returns null for a row outside the viewport, and only then do I scroll, placing the row in the middle. If the row is already in view, the list does not move. I do not scroll when a late reply about the current network arrives, because the user may already be reading the list or about to tap a row.

A join makes the stored network stale. Today didSetWifiFinish shows wifi_success for a result of 0 and does nothing more, so nameLabel_ still names the former network. A checkmark would repeat that error in the list. After a successful answer the screen therefore calls getCameraWifi again. In the example, if the user moves the camera to cafe and the answer is 0, the next reply names cafe on channel 6; the label changes, the checkmark leaves the third row and appears on the second.

I prefer asking the camera to assuming that the tapped row is now current. The prompt offers the name as a text field, so the submitted name can differ from the row, and with two joins open the counter joins_ does not tell which of them an answer belongs to. The camera's own report settles both cases. A failed join sends no query. The one extra request after a success is the only new traffic, and it uses a call that loadData already makes. If the link drops while the camera changes networks, the reply may not come, and the label then keeps the old name as it does today.

A rescan needs no query of its own. scanWiFiList clears dataSource_ but leaves nameLabel_ alone, so the stored network survives and the new rows are marked as they are built. The order of the rows, their texts and the row count stay the same, and a tap on the marked row still does what it does on any other row. All the new work runs on the main queue, either inside the table's requests or inside work passed to onMain, so the stored ssid and channel need no lock.

A test should cover the three-row example with channel 11 and with channel 3, and an unnamed network in the scan while the camera reports an empty name. It should deliver the current network both before and after the end mark and expect the same checkmarks. It should also scroll a marked cell out of view and see that its next use carries no checkmark. For joins, it should pin one further query after a result of 0 and none after another result. A last case needs a list longer than the viewport with the current network near its end, where that row has to be visible once the scan is over.

@@ -1,12 +1,17 @@
 /*
- * Runs two exchanges with the camera: a scan that fills the list, and a join started by tapping a
- * row. Requests go out from the screen's own methods; replies come in through the delegate
- * overrides, which copy what they need and pass it to onMain, so the list and the counters change
- * on the main queue. A tap stores the row's radio settings, the prompt adds name and password, and
- * joinNetwork sends them together. searching_ tells whether a scan is still open, and joins_ how
- * many accepted joins await an answer.
+ * Runs three exchanges with the camera: a query for the network it is on, a scan that fills the
+ * list, and a join started by tapping a row. Requests go out on the main queue; replies come in
+ * through the delegate overrides, which copy what they need and pass it to onMain, so the label,
+ * the list and the counters change on the main queue. The label over the list keeps the current
+ * network, and the rows that match it carry a checkmark. A tap stores the row's radio settings, the
+ * prompt adds name and password, and joinNetwork sends them together; a join that succeeded is
+ * followed by a new query for the current network. searching_ tells whether a scan is still open,
+ * and joins_ how many accepted joins await an answer.
  */
 #include "camera-client/WiFiListViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "camera-client/WifiListTableViewCell.h"
 #include "camera-client/camera_prompt.h"
@@ -22,6 +27,83 @@
 namespace {
 // A raw pointer that owns nothing, so it is fetched anew for each HUD call and not kept.
 ui::Window* hudWindow() { return ui::Application::sharedApplication().keyWindow().get(); }
+
+// The label over the list. It keeps the network that its text names, because the text joins the
+// name with a translated word and so cannot be compared with a row.
+class CurrentNetworkLabel : public ui::Label {
+ public:
+  explicit CurrentNetworkLabel(const ui::Rect& frame) : ui::Label(frame) {}
+
+  void showNetwork(const std::string& ssid, int64_t channel) {
+    currentSsid_ = ssid;
+    currentChannel_ = channel;
+    setText(ssid + fnd::localized("msg_connected"));
+  }
+
+  // An empty name matches nothing: it stands for "no reply yet" or for a camera without a network,
+  // and a hidden network in the scan may have an empty name too.
+  bool matchesName(const WiFiListViewController::Network& network) const {
+    return !currentSsid_.empty() && network.ssid == currentSsid_;
+  }
+  bool matchesChannel(const WiFiListViewController::Network& network) const {
+    return network.channel == currentChannel_;
+  }
+
+ private:
+  std::string currentSsid_;
+  int64_t currentChannel_ = 0;
+};
+
+// viewDidLoad makes the label as a CurrentNetworkLabel; the screen's member has the base type.
+CurrentNetworkLabel& currentNetwork(const WiFiListViewController& screen) {
+  return static_cast<CurrentNetworkLabel&>(*screen.nameLabel());
+}
+
+// Among rows of the current name the one on the reported channel is the current one. When none is
+// on that channel (an access point may change it between the two replies), all of them count.
+bool isCurrentRow(const WiFiListViewController& screen, size_t row) {
+  const auto& networks = screen.dataSource();
+  const CurrentNetworkLabel& current = currentNetwork(screen);
+  if (row >= networks.size() || !current.matchesName(networks[row])) return false;
+  if (current.matchesChannel(networks[row])) return true;
+  return std::none_of(networks.begin(), networks.end(), [&current](const WiFiListViewController::Network& network) {
+    return current.matchesName(network) && current.matchesChannel(network);
+  });
+}
+
+// Takes away nothing but a checkmark, so any other accessory of an unmarked cell stays.
+void markCell(ui::TableViewCell& cell, bool current) {
+  if (current) {
+    cell.setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
+  } else if (cell.accessoryType() == ui::TableViewCellAccessoryType::Checkmark) {
+    cell.setAccessoryType(ui::TableViewCellAccessoryType::None);
+  }
+}
+
+// For a current network that arrives after the rows. The cells are changed in place, since a
+// reload in mid-scan would put an unfinished list on show.
+void remarkVisibleRows(const WiFiListViewController& screen) {
+  ui::TableView& table = *screen.tableView();
+  for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+    if (auto cell = table.cellForRowAtIndexPath(path)) {
+      markCell(*cell, isCurrentRow(screen, static_cast<size_t>(path.row)));
+    }
+  }
+}
+
+// Scrolls to the first current row, but only if it is out of view: the table has no cell for a row
+// outside its viewport.
+void revealCurrentRow(const WiFiListViewController& screen) {
+  ui::TableView& table = *screen.tableView();
+  for (size_t row = 0; row < screen.dataSource().size(); ++row) {
+    if (!isCurrentRow(screen, row)) continue;
+    const auto path = ui::IndexPath::indexPathForRow(static_cast<long>(row), 0);
+    if (!table.cellForRowAtIndexPath(path)) {
+      table.scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Middle, false);
+    }
+    return;
+  }
+}
 }  // namespace
 
 // Off the main queue this leaves m_pCamera empty, its reference moved into a posted block; on the
@@ -39,7 +121,8 @@
   const ui::Size screen = ui::Screen::mainScreen().bounds().size;
   // On a screen 320 wide the label runs from 15 to 215 and the button from 225 to 305, which
   // leaves a gap of 10 and a right margin of 15.
-  nameLabel_ = std::make_shared<ui::Label>(ui::Rect(15, 74, screen.width - 120, 30));
+  // currentNetwork relies on this being a CurrentNetworkLabel.
+  nameLabel_ = std::make_shared<CurrentNetworkLabel>(ui::Rect(15, 74, screen.width - 120, 30));
   view()->addSubview(nameLabel_);
   scanButton_ = std::make_shared<ui::Button>(ui::Rect(screen.width - 95, 74, 80, 30), ui::ButtonType::System);
   scanButton_->setTitle(fnd::localized("wifi_rescan"), ui::ControlStateNormal);
@@ -62,6 +145,8 @@
 void WiFiListViewController::loadData() {
   if (!m_pCamera) return;
   m_pCamera->setDelegate(std::static_pointer_cast<QVMCameraProtocol>(self<WiFiListViewController>()));
+  // The current network is asked for first, so that it is usually known when the rows are built.
+  // The other order works too: its reply marks the rows already on show.
   m_pCamera->getCameraWifi();
   m_pCamera->getCameraWifiList();
 }
@@ -98,6 +183,7 @@
 // after showBusy has put it up.
 void WiFiListViewController::scanWiFiList(ui::Button*) {
   searching_ = true;
+  // nameLabel_ keeps its network, so the new rows are marked without another query for it.
   dataSource_.clear();
   tableView_->reloadData();
   if (m_pCamera) m_pCamera->getCameraWifiList();
@@ -119,9 +205,10 @@
       table.dequeueReusableCellWithIdentifier(WifiListTableViewCell::kReuseIdentifier, path));
   if (!cell) return std::make_shared<ui::TableViewCell>();
   const auto row = static_cast<size_t>(path.row);
-  // A reused cell still carries its former name, so a row beyond the list is given an empty text
-  // instead of being skipped.
+  // A reused cell still carries its former name and checkmark, so a row beyond the list is given
+  // an empty text and no mark instead of being skipped.
   cell->nameLabel()->setText(row < dataSource_.size() ? dataSource_[row].ssid : std::string());
+  markCell(*cell, isCurrentRow(*this, row));
   return cell;
 }
 
@@ -193,6 +280,10 @@
     if (screen.joins_ == 0) return;
     --screen.joins_;
     screen.showTips(result == 0 ? "wifi_success" : "wifi_fail");
+    // The label and the checkmark still name the former network. The camera is asked for the new
+    // one, since the name could be changed in the prompt and an answer does not say which of
+    // several joins it belongs to.
+    if (result == 0 && screen.m_pCamera) screen.m_pCamera->getCameraWifi();
   });
 }
 
@@ -203,13 +294,17 @@
   onMain([](WiFiListViewController& screen) { screen.joins_ = 0; });
 }
 
-void WiFiListViewController::didReceiveGetWifiParams(const std::string&, int64_t, const std::string& ssid, int64_t,
-                                                     int64_t, int64_t, int64_t, int64_t, int64_t, const std::string&,
+// Comes after the query at load and after each successful join. The rows on show are marked anew;
+// the others get their mark when they scroll into view. The list is not scrolled here, because the
+// user may already be reading it.
+void WiFiListViewController::didReceiveGetWifiParams(const std::string&, int64_t, const std::string& ssid,
+                                                     int64_t channel, int64_t, int64_t, int64_t, int64_t, int64_t,
                                                      const std::string&, const std::string&, const std::string&,
-                                                     int64_t, int64_t, int64_t, int64_t, const std::string&,
-                                                     QVMCamera*) {
-  onMain([ssid](WiFiListViewController& screen) {
-    screen.nameLabel_->setText(ssid + fnd::localized("msg_connected"));
+                                                     const std::string&, int64_t, int64_t, int64_t, int64_t,
+                                                     const std::string&, QVMCamera*) {
+  onMain([ssid, channel](WiFiListViewController& screen) {
+    currentNetwork(screen).showNetwork(ssid, channel);
+    remarkVisibleRows(screen);
   });
 }
 
@@ -235,4 +330,6 @@
   searching_ = false;
   dismissHUD();
   tableView_->reloadData();
-}
+  // Only now is the list complete, so the current row has its final place.
+  revealCurrentRow(*this);
+}
